Reading a block (0x2A) or a selection (0xB5) answers all records with all columns at once, so a checker that wants a few records or one column of a long list must take the whole image. Let both reads accept an optional group 0xF0: 0xF1 the first record, counted from 1, 0xF2 the number of records, 0xF3 the column names, each behind a length byte. What the group leaves out is not narrowed. For a record list the answer then also carries 0xE7, the record count of the whole list. Reads without the group must answer as today.

Both read requests in `Answer` work the same way today. `kReadBlock` looks the block up, calls `BlockImage(*n)` and sends the result as parameter 0xA1. `kReadFilter` makes a handle for the selection, calls `BlockImage` with the handle's node as the second argument, and sends that as 0xA1. Neither passes anything from the request that could limit what goes into the image, so the answer is the whole list or the whole selection.

That is awkward for long lists. A checker that shows twenty records at a time, or that needs one column, has to receive and decode all of it. A filter narrows the records by their values, but not by position, and nothing narrows the columns.

The request format has room for an option. `Parse` puts the parameters into a map by tag, and a tag that no code looks up has no effect. So an additional group can be sent without disturbing the existing parameters, and a request without it takes the old path. I use one top-level tag, 0xF0, and nest the three settings inside it, as the conditions of a filter are nested in theirs. One new top-level tag also means only one possible collision. I still have to check that no checker build already sends 0xF0 with these two requests for some other purpose.

The main design question is where to narrow. One way is to hand the limits down through the functions that write the image, but that changes the signatures of recursive functions for the sake of the top block only, because nested lists should not be narrowed. The other way uses something that exists already: `BlockImage` accepts a second node whose rows stand in for the block's own, which is how a selection is written. If I build a small node that holds only the wanted rows and cells, the writer needs no change.

`CNode` supports this cheaply. `AddRow` takes a row of another node, or a span of record pointers, and a list keeps its cells as 4-byte offsets into the image. `TakePart` therefore copies offsets and no cell text. For the columns I take the pointers from `CellBase()` plus the offsets that `RowCells` gives. The temporary node lives in `ReadAnswer` until the image is built, and the job image behind it outlives the call.

The numbering follows the rows. Row 0 holds the column names, so record 1 is row 1, and `first` can be used directly as a row index. A first record of 0, or one that is not sent, becomes 1. The number of records is different, because 0 is a useful request there: it asks for the column names and the total alone. `Number` returns 0 for a missing tag as well, so `PartOf` looks for 0xF2 in the map before it reads the value. If 0xF2 is missing, the count stays at the largest `std::size_t`.

That large default makes the upper bound worth care. Adding `first` and `count` directly could wrap, so `TakePart` takes the smaller of `count` and `rows - first`, and only after it has returned for `first >= rows`. A first record past the end therefore gives the column names and no records, with status 0. I prefer that to an error, because a checker that pages through a list reaches this point naturally, and the total tells it why nothing came.

The column order needs a decision too. A short row lacks its last cells, so the cells that it has are always the leading ones. If I wrote the columns in the order of the request, a missing cell could fall in the middle, and the cell after it would move one column to the left. `PlacesOf` therefore sorts the places into the list's own order and drops duplicates. The image names its columns, so the checker can still find each one. The sorting also meets the rule of `AddRow` that a node's records lie after its first one.

Names are matched by `CNode::Column`, which ignores ASCII case and answers -1 for an unknown name. I skip unknown names and do not fail the request, since the column names in the answer show what was found. If none of the names exists, the temporary node stays without rows and the block goes out as an empty list. A name whose length byte runs past the end of 0xF3 stops the walk, and the names before it stand, which is how `Parse` treats a bad length.

As an example, take a list with the columns T, D and L and three records: 1, 10, 5, then 2, 12 without a third cell, then 3, 8, 7. A read carries 0xF0 with 0xF1 = 2, 0xF2 = 1 and 0xF3 naming D and then T. The present code ignores the group and answers the three columns with all three records. With the new code `rows` is 4, so `taken` is the smaller of 1 and 2, and only row 2 is added. The places 1 and 0 are sorted to 0 and 1, so the image holds the columns T and D and the record 2, 12. The answer also has 0xE7 with the value 3.

With 0xF1 = 5 on the same list, and neither 0xF2 nor 0xF3, `first >= rows` holds. The image then has the three column names and no record, and 0xE7 is again 3. If a read asks for column L alone, record 2 contributes an empty row, so the records keep their positions. That row probably goes out as a lone row end tag, and a test should confirm that the decoder reads it back as a row without cells.

A block that is not a record list has nothing to count or cut. `ReadAnswer` asks `ContentKind`, the function that decides the content kind of a node's record, and for anything but 2 it sends the block whole and leaves 0xE7 out. The absence of 0xE7 tells the checker that the group had no effect. For a selection, 0xE7 counts the records of the selection, not those of the block behind it, which matches the meaning it has in the answer to a count request.

In `kReadFilter` the order of the steps still matters. The selected rows are reached through the handle, so `ReadAnswer` has to finish before `handles.Remove(handle)`, and it does. Each page of a selection still goes through `ReadFilteredBlock`, so the work of that call is repeated per page. I accept that, because keeping handles open between requests would bring back the pile-up that the removal prevents. `BlockImage` keeps its signature, since it is declared in the header.

Tests should first pin that both reads without 0xF0 give exactly the bytes they give now and no 0xE7. Then they should cover a range in the middle of a list, a count that runs past the end, a count of 0, and a first record past the end. For columns they should cover a reversed order, a different case, a repeated name, an unknown name beside a known one, and only unknown names. A short row under a column choice and a part of a selection complete the set.

@@ -2,8 +2,9 @@
  * Answers block requests from one decoded job: Answer parses the tagged parameters, lets the job
  * queries find or select records, and writes a block back as a tagged image through Record,
  * Content and Value. A count request makes a selection and gives out its filter id, by which later
- * requests read or release it. The selection map points into the job's node tree, so the two are
- * dropped together. Until Load has succeeded, requests get only the no-job result.
+ * requests read or release it. A read may ask for a part of a record list: some of its records,
+ * some of its columns. The selection map points into the job's node tree, so the two are dropped
+ * together. Until Load has succeeded, requests get only the no-job result.
  */
 #include "BlockAnswers.h"
 
@@ -12,7 +13,9 @@
 #include "jobimage/NcRecord.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -92,6 +95,36 @@
     return c;
 }
 
+// The part of a record list that a read asks for: the records from `first` on, counted from 1, at
+// most `count` of them, with the named columns (no name: every column). By default the whole list.
+struct Part {
+    bool asked = false;
+    std::size_t first = 1, count = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> columns;
+};
+// The group 0xF0 holds the first record as 0xF1, the number of records as 0xF2 and the column
+// names as 0xF3, each name behind a byte with its length.
+Part PartOf(const std::map<std::uint8_t, std::string>& m) {
+    Part part;
+    const auto it = m.find(0xF0);
+    if (it == m.end()) return part;
+    part.asked = true;
+    const auto g = Parse(it->second);
+    part.first = std::max<std::size_t>(Number(g, 0xF1), 1);
+    // A count of 0 that was sent asks for the column names alone, a missing one for all records, so
+    // the tag is looked for before its number is taken.
+    if (g.find(0xF2) != g.end()) part.count = Number(g, 0xF2);
+    const std::string names = Get(g, 0xF3);
+    // As in Parse, a length that runs past the end stops the walk and the names before it stand.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t length = static_cast<std::uint8_t>(names[at]);
+        if (length > names.size() - at - 1) break;
+        part.columns.push_back(names.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return part;
+}
+
 void Param(Bytes& out, std::uint8_t tag, const void* value, std::size_t n) {
     out.push_back(tag);
     std::uint8_t l[4];
@@ -194,6 +227,65 @@
     for (const auto& child : n.Children()) Record(*child, level + 1, nullptr, out);
 }
 
+// The places in `list` of the named columns, each once; a name that the list lacks is passed over.
+// They come in the list's order, whatever the order of the names: a short row lacks its last cells,
+// and only in that order are the cells missing from a choice of columns its last ones too.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& names, const CNode& list) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        const int column = list.Column(name);
+        if (column >= 0) places.push_back(static_cast<std::size_t>(column));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Adds the column names of `list` and the records that `part` asks for to `out`. The added rows
+// refer to the same texts of the job image as those of `list`; no text is copied.
+void TakePart(const CNode& list, const Part& part, CNode& out) {
+    const std::size_t rows = list.RowCount();
+    if (rows == 0) return;
+    const bool everyColumn = part.columns.empty();
+    const std::vector<std::size_t> places = PlacesOf(part.columns, list);
+    // With none of the named columns there, `out` stays an empty list.
+    if (!everyColumn && places.empty()) return;
+    const auto add = [&](std::size_t r) {
+        if (everyColumn) {
+            out.AddRow(list.Row(r));
+            return;
+        }
+        const auto cells = list.RowCells(r);
+        std::vector<const std::uint8_t*> records;
+        for (const std::size_t place : places)
+            if (place < cells.size()) records.push_back(list.CellBase() + cells[place]);
+        out.AddRow(records);
+    };
+    // Row 0 holds the column names, so record 1 is row 1. A part that starts behind the last record
+    // gets the column names alone.
+    add(0);
+    if (part.first >= rows) return;
+    // The count is cut to the rows that are left before it is added, so the sum cannot wrap.
+    const std::size_t taken = std::min(part.count, rows - part.first);
+    for (std::size_t r = part.first; r < part.first + taken; ++r) add(r);
+}
+
+// Writes the answer of a read: the image of `block`, with the rows of `selection` when given. When
+// a part of a record list is asked for, the number of records of the whole list goes with it, so
+// that the reader knows how many there are. Any other block comes whole and without that number.
+void ReadAnswer(const CNode& block, const CNode* selection, const Part& part, Bytes& out) {
+    const bool narrowed = part.asked && ContentKind(block) == 2;
+    const CNode& list = selection ? *selection : block;
+    CNode rows(block.Word(), block.Name(), CNode::kRecordList);
+    if (narrowed) TakePart(list, part, rows);
+    const Bytes image = BlockImage(block, narrowed ? &rows : selection);
+    Param(out, 0xA1, image.data(), image.size());
+    if (narrowed) {
+        const std::size_t records = list.RowCount() == 0 ? 0 : list.RowCount() - 1;
+        WordParam(out, 0xE7, static_cast<std::uint32_t>(records));
+    }
+}
+
 }  // namespace
 
 bool IsBlockRequest(std::uint8_t kind) {
@@ -237,10 +329,7 @@
         case kReadBlock: {
             const Ref ref = RefOf(top);
             const CNode* n = jobquery::LookUpBlock(*job_->root, ref.Get(), st);
-            if (n != nullptr) {
-                const Bytes image = BlockImage(*n);
-                Param(out, 0xA1, image.data(), image.size());
-            }
+            if (n != nullptr) ReadAnswer(*n, nullptr, PartOf(top), out);
             break;
         }
         case kCountFilter: {
@@ -281,9 +370,8 @@
                 // The remembered block gives name and structure, the handle's node the selected
                 // rows. The image is built before the handle is removed, since the node is reached
                 // through it; the removal keeps repeated reads from piling up handles.
-                const Bytes image = BlockImage(*it->second, job_->handles.Find(handle)->node);
+                ReadAnswer(*it->second, job_->handles.Find(handle)->node, PartOf(top), out);
                 job_->handles.Remove(handle);
-                Param(out, 0xA1, image.data(), image.size());
             }
             break;
         }
